write_text_line promises one line of text, but it puts the string out byte for byte. A carriage return, a line feed or a ^Z inside the string therefore breaks the file for read_line: the first two split the line, and the ^Z hides the rest of the file. Whatever is passed in should come back as one line, so that later lines keep their place. Inside the string, a line end (CR LF counting as one) or a ^Z should become one space, and line ends at its tail should be dropped. Strings without these bytes must be written exactly as now.

write_text_line builds its output as the string plus "\r\n" and hands the result to write_all. It never looks at the bytes of the string itself. The function is meant to produce one line per call, but that holds only while the caller's string contains no byte that the reading side treats as special.

The reading side treats three bytes as special. The loop in read_line stops at '\r' and at '\n', and next_byte sets at_end and returns -1 when it meets 0x1A. The comment there says that bytes after the ^Z are never returned. So the two directions disagree about what a line may contain: the writer accepts any byte, while the reader gives three of them a meaning of their own.

The ^Z case does the most damage. Suppose a caller writes "left", the byte 0x1A and "right" as one string, and then writes "next". The file holds all of those bytes, each string followed by CR LF. Reading it back yields "left" and then the end of the text, so "right" and the whole line "next" are lost to the reader although they are on the disk. With the new code the first string goes out as "left right", and the reader gets "left right" followed by "next".

The line end case is quieter but still wrong. The string "ab\ncd" currently goes out unchanged with CR LF behind it, and it comes back as two lines, "ab" and "cd". Every later line is then one place further down than the writer intended. With the new code the string is written as "ab cd" and comes back as a single line.

That shift matters for at least one caller. The script editor creates a file and writes table()[r] for r from 1 to kScriptLines, so the position of a line probably carries its meaning when the script is loaded again. The byte 0x1A is also the right arrow glyph in the DOS code page 437, so it is not an absurd thing to find in a string on this platform. Whether the editor lets a user type it still has to be checked, but the writer should not depend on the answer.

I fix this in the writer and leave the reader's rules alone. The header states that lines end with CR LF, LF or CR and that a ^Z ends the text as it did for DOS editors, and existing files may rely on that. If next_byte let a ^Z through, text files that really end with one would start to show whatever follows it. An escape sequence would keep the original byte, but it would change the stored format, and read_line would have to learn to undo it. Other programs that open the file would see the escapes too.

Stopping with runtime_error would also be possible, since the wrappers in this namespace treat unexpected failures that way. I think it is too harsh here. The disk is fine and the rest of the text is usable, whereas a run-time error ends the program and drops the files that are still open for writing. Losing one control byte is a much smaller loss than losing the whole script.

Inside the string I replace the byte with a space instead of deleting it, because deletion would glue two words together. A CR LF pair becomes one space, since the header counts the pair as one line end. At the tail a space would be pointless: a string such as "ab\r\n" simply brings its own line end along. Today it produces "ab" and an extra empty line. The new code removes the trailing line ends first, so only "ab" is written, and the usual CR LF follows it.

The order of these steps decides a few edge cases. The tail loop removes only CR and LF, so a ^Z at the very end becomes a space and is not dropped. A string that consists only of line ends shrinks to an empty string and is written as one empty line. An empty string gives an empty line, as it does now. The check for a following '\n' compares i + 1 with the shortened length, so it never looks beyond the part that is kept.

The cause of the problem is that the rule about special bytes exists only in the reader, so I want both directions to use the same definition. The literal 0x1A in next_byte becomes kEndOfText, and the two comparisons in read_line's loop become is_line_end. Neither substitution changes what the reader accepts. The new helper as_one_line uses the same two names. All of them sit in the unnamed namespace, so the interface of the module does not change.

is_line_end takes an int because read_line passes the int that next_byte returns, while as_one_line passes a char. Where char is signed, bytes from 0x80 upwards become negative ints, but the three special values are all below 0x80, so such bytes match none of them and are copied unchanged. Accented letters and box characters therefore survive. A string without CR, LF or ^Z is copied byte by byte and produces the same output as before, still through a single write_all call.

A test should write several strings, read the file back and compare both the count and the content of the lines. It should cover a ^Z in the middle, a lone CR, a lone LF and a CR LF pair inside the string, and a string with its own line end at the tail, each followed by an ordinary line that must come back in its place. It should also compare the raw bytes of an ordinary string and of one with high bytes, to pin down that those do not change. Any caller that deliberately passes several lines or a closing ^Z in one string would notice the difference, so the remaining callers are worth a quick check for that.

@@ -3,6 +3,10 @@
  * runtime_error, except that open_read answers -1 for a missing file. The text reader is built on
  * these wrappers: open_text prepares it, read_line takes bytes through next_byte, which refills
  * the buffer with read_some, and close_text gives the handle back.
+ *
+ * write_text_line is the counterpart of read_line: one call puts out one line, whatever bytes the
+ * string holds. CR, LF and ^Z have a meaning of their own in a text file, so they never reach the
+ * file as part of a line's content.
  */
 #include "files/dosio.h"
 
@@ -89,6 +93,16 @@
 
 namespace {
 
+// The bytes with a meaning of their own in a text file. Reading and writing share these
+// definitions, so that the writer cannot let through a byte at which the reader would stop.
+
+// ^Z, the end of the text for DOS editors.
+constexpr uint8_t kEndOfText = 0x1A;
+
+bool is_line_end(int c) {
+  return c == '\r' || c == '\n';
+}
+
 // -1 at the end of the text.
 int next_byte(TextReader& r) {
   if (r.at_end) return -1;
@@ -102,7 +116,7 @@
   }
   uint8_t c = r.buffer[r.next++];
   // at_end stays set, so bytes after the ^Z are never returned.
-  if (c == 0x1A) {
+  if (c == kEndOfText) {
     r.at_end = true;
     return -1;
   }
@@ -116,6 +130,28 @@
   return c;
 }
 
+// The string as the content of a single line. Line ends at its tail are dropped, since the writer
+// adds its own. A line end further in, or a ^Z anywhere, becomes one space, which keeps the words
+// on both sides apart.
+std::string as_one_line(const std::string& line) {
+  size_t length = line.size();
+  while (length > 0 && is_line_end(line[length - 1])) --length;
+
+  std::string out;
+  out.reserve(length + 2);  // room for the CR LF that follows
+  for (size_t i = 0; i < length; ++i) {
+    const char c = line[i];
+    if (!is_line_end(c) && c != kEndOfText) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(' ');
+    // CR LF is one line end and gives one space.
+    if (c == '\r' && i + 1 < length && line[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty line still returns true: "ab", CR LF, CR LF gives "ab", then "". A last line without an
@@ -125,7 +161,7 @@
   if (reader.handle < 0) return false;
   int c = next_byte(reader);
   if (c < 0) return false;
-  while (c >= 0 && c != '\r' && c != '\n') {
+  while (c >= 0 && !is_line_end(c)) {
     if (line.size() < max_length) line.push_back(static_cast<char>(c));
     c = next_byte(reader);
   }
@@ -140,8 +176,10 @@
   reader.handle = -1;
 }
 
+// Puts out exactly one line, so that the lines after it keep their place when read_line takes the
+// file apart again: "ab", LF, "cd" is written as "ab cd", and "ab", CR, LF as "ab".
 void write_text_line(int handle, const std::string& line) {
-  std::string out = line + "\r\n";
+  std::string out = as_one_line(line) + "\r\n";
   write_all(handle, out.data(), static_cast<uint32_t>(out.size()));
 }
 
